`tvx convert --scale` takes a full `WxH` size or a percentage, so a user who knows only the wanted width or height must work out the other side by hand. For an image whose pages differ in size, no single `WxH` keeps every page undistorted. Let one side be left out, as in `800x` or `x600`, with the optional method still allowed. Each page then gets the given side, and its other side follows from that page's own proportions. The `--help` text and the malformed-size message should mention this. Full sizes and percentages must scale as they do now.

Today the size argument has two forms. If it ends in `%`, `ApplyScale` reads a percentage and loops over the pages, sizing each one from its own width and height. Otherwise it looks for an `x` or `X`, and a single condition demands that `ParseSide` accept both the text before that letter and the text after it. If either part fails, the step returns `kStepUsage` with a message about WIDTHxHEIGHT.

That condition is the cause of the gap. For `800x`, the part after the letter is an empty string, which is not a side of at least 1 pixel, so `ParseSide` should refuse it and the whole argument becomes a usage error. The user has to compute the height first. When pages have different shapes, one fixed pair of numbers passed to `TVX_Scale` for all of them distorts some of them, and a percentage does not give them a common width.

The natural spelling is to keep the `x` and leave out the side that is not given. It cannot be confused with a percentage, because the `%` check comes first, and it shows which side is meant. A bare `800` would leave the reader guessing, so it stays an error. No form that works today gets a new meaning, since I only accept arguments that currently end in the usage message.

A missing side depends on each page, so the single `TVX_Scale` call with `context.page` is not enough when that page is -1, which means every page. The percentage branch already has the loop I need: it picks the page range, asks for both dimensions, returns library failures, and puts the page number into its errors. I move that loop into a function of its own, `ScaleByOwnSize`, and call it from both branches. A second copy would let the two forms drift apart in how they report failures.

The loop must be told what to compute, so I pass it a small struct, `RelativeSize`, with a width, a height and a percentage. A given side is positive and the omitted one is 0. When both are 0, the percentage applies. `NewSides` makes that choice for one page, so the loop itself does not need to know which form the user typed. The percentage form still calls `PercentOf` on the width and then on the height, with the same arguments as before.

I could turn the given side into a percentage, such as 100 * 800 / 1000, and send it through `PercentOf`. That would add no new arithmetic, but the ratio would pass through an inexact double before being rounded, and a result that lies exactly on a half could go either way. It would also recompute the side the user gave, which should be used exactly as typed. `InProportion` therefore uses 64-bit integers: it multiplies the page's other side by the given side, adds half the divisor, and divides. The product of two positive `int32_t` values stays below 2 to the power 62, so the sum cannot overflow.

Take a page of 1000 by 600 pixels and the argument `800x`. Under the present condition the empty height is refused, and the step ends with the usage message. With the new parsing, `width` is 800 and `height` stays 0, so the step goes through the page loop. `InProportion` computes (600 * 800 + 500) / 1000, which is 480, and `TVX_Scale` receives 800 by 480. If the next page is 1000 by 1400, it receives 800 by 1120, so both pages have the same width and keep their shapes. For `x300`, the first page becomes 500 by 300.

Very flat pages need a lower limit. A page of 5000 by 2 pixels scaled with `100x` has a computed height of 0, so the result is raised to 1. At the other end, `x2147483647` on a page of 2000 by 1 pixels asks for a width far beyond `int32_t`. `InProportion` then returns false, and the loop gives the existing message that the page would be larger than 2147483647 pixels a side.

There is one division to guard. The library's header lets a new page have a height of 0, so I do not rely on the divisor being positive. `InProportion` refuses a `from` below 1 and treats it as a size that does not fit. For `x600` on such a page, the message about a side that is too large is a little loose, but no finite width would be in proportion, and the step stops cleanly.

The parsing has to tell an omitted side from a bad one. I call `ParseSide` only for a part that has text, so `0x600` and `800xabc` still end in the usage message. A lone `x` gives no side at all, so I require the argument to be longer than one character. When both sides are present, `width` and `height` are both positive and the original `TVX_Scale` call runs with the same arguments, including the negative page index for every page.

The user also has to find the new form. The malformed-size message says that one side may be left out and gives `800x` as an example. The `--help` line describes `Wx` and `xH`, and so does the comment at the top of the file. These wordings are the only texts that change. The method suffix is removed before the size is examined, so `800x:nearest` needs no extra handling.

A test should convert an image with two pages of different shapes using `800x` and check both resulting heights, then do the same with `x300` and check the widths. It should also cover the minimum of 1 pixel, a side that does not fit, and rejection of `x`, `0x600` and `800xabc`. One full size and one percentage on the same image would confirm that moving the loop leaves those two forms alone.

@@ -1,5 +1,7 @@
 // The scaling step of tvx convert:
 //   --scale WxH[:nearest|:linear]   every page to W x H pixels
+//   --scale Wx[:nearest|:linear]    every page to W pixels wide, in proportion
+//   --scale xH[:nearest|:linear]    every page to H pixels high, in proportion
 //   --scale P%[:nearest|:linear]    every page to P percent of its own size
 // Linear filtering is the default; nearest pixel keeps the page's format.
 #include <cmath>
@@ -55,6 +57,54 @@
     return true;
 }
 
+// `side` times `to` / `from`, to the nearest pixel and at least 1; false when
+// it does not fit, which is always so for a `from` below 1.
+bool InProportion(int32_t side, int32_t to, int32_t from, int32_t* result) {
+    if (from < 1) return false;
+    const long long scaled = (static_cast<long long>(side) * to + from / 2) / from;
+    if (scaled > 0x7FFFFFFF) return false;
+    *result = scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+    return true;
+}
+
+// A size that depends on the page's own: one side in pixels with the other 0,
+// or a percentage when both sides are 0.
+struct RelativeSize {
+    int32_t width, height;
+    double percent;
+};
+
+// The new sides of a page of w x h pixels; false when one does not fit.
+bool NewSides(const RelativeSize& size, int32_t w, int32_t h, int32_t* width, int32_t* height) {
+    *width = size.width;
+    *height = size.height;
+    if (size.width > 0) return InProportion(h, size.width, w, height);
+    if (size.height > 0) return InProportion(w, size.height, h, width);
+    return PercentOf(w, size.percent, width) && PercentOf(h, size.percent, height);
+}
+
+// Scales the page being converted, or every page, each by its own size.
+TVX_RESULT ScaleByOwnSize(StepContext& context, const RelativeSize& size, int32_t method) {
+    const int32_t first = context.page >= 0 ? context.page : 0;
+    const int32_t last = context.page >= 0 ? context.page : TVX_GetPagesCount(context.image) - 1;
+    for (int32_t page = first; page <= last; ++page) {
+        const TVX_RESULT w = TVX_GetPageWidth(context.image, page), h = TVX_GetPageHeight(context.image, page);
+        if (TVX_FAILED(w)) return w;
+        if (TVX_FAILED(h)) return h;
+        int32_t width = 0, height = 0;
+        if (!NewSides(size, w, h, &width, &height)) {
+            context.error = "page " + std::to_string(page + 1) + " would be larger than 2147483647 pixels a side";
+            return kStepUsage;
+        }
+        const TVX_RESULT result = TVX_Scale(context.image, page, width, height, method);
+        if (TVX_FAILED(result)) {
+            if (context.page < 0) context.error = "page " + std::to_string(page + 1);
+            return result;
+        }
+    }
+    return 0;
+}
+
 TVX_RESULT ApplyScale(StepContext& context, const char* argument) {
     std::string size = argument;
     int32_t method = kLinear;
@@ -75,38 +125,27 @@
             context.error = "the percentage is a number above 0, such as 50% or 12.5%";
             return kStepUsage;
         }
-        // Each page by its own size.
-        const int32_t first = context.page >= 0 ? context.page : 0;
-        const int32_t last = context.page >= 0 ? context.page : TVX_GetPagesCount(context.image) - 1;
-        for (int32_t page = first; page <= last; ++page) {
-            const TVX_RESULT w = TVX_GetPageWidth(context.image, page), h = TVX_GetPageHeight(context.image, page);
-            if (TVX_FAILED(w)) return w;
-            if (TVX_FAILED(h)) return h;
-            int32_t width = 0, height = 0;
-            if (!PercentOf(w, percent, &width) || !PercentOf(h, percent, &height)) {
-                context.error = "page " + std::to_string(page + 1) + " would be larger than 2147483647 pixels a side";
-                return kStepUsage;
-            }
-            const TVX_RESULT result = TVX_Scale(context.image, page, width, height, method);
-            if (TVX_FAILED(result)) {
-                if (context.page < 0) context.error = "page " + std::to_string(page + 1);
-                return result;
-            }
-        }
-        return 0;
+        return ScaleByOwnSize(context, {0, 0, percent}, method);
     }
     const size_t x = size.find_first_of("xX");
     int32_t width = 0, height = 0;
-    if (x == std::string::npos || !ParseSide(size.substr(0, x), &width) || !ParseSide(size.substr(x + 1), &height)) {
-        context.error = "the size is WIDTHxHEIGHT in pixels (each at least 1) or a percentage such as 50%";
+    // One side may be left out and stays 0.
+    bool parsed = x != std::string::npos && size.size() > 1;
+    if (parsed && x > 0) parsed = ParseSide(size.substr(0, x), &width);
+    if (parsed && x + 1 < size.size()) parsed = ParseSide(size.substr(x + 1), &height);
+    if (!parsed) {
+        context.error = "the size is WIDTHxHEIGHT in pixels (each at least 1; one may be left out, as in 800x) "
+                        "or a percentage such as 50%";
         return kStepUsage;
     }
+    if (width == 0 || height == 0) return ScaleByOwnSize(context, {width, height, 0.0}, method);
     return TVX_Scale(context.image, context.page, width, height, method);
 }
 
 const StepRegistration kScaleSteps({
     {"--scale", "SIZE[:METHOD]",
-     "resize to SIZE, WxH pixels or P% of each page's size; METHOD linear (the default, 1-bit and palette "
+     "resize to SIZE, WxH pixels (Wx or xH: the other side in proportion) or P% of each page's size; "
+     "METHOD linear (the default, 1-bit and palette "
      "pages become 24-bit) or nearest (keeps the format)",
      &ApplyScale},
 });
